The sort checks in the output meaning tests run each stylesheet over its items in a single order. A sort that goes wrong only for some arrangements of its input can pass, and the row that sorts two times already lists its items in the expected order, so it would pass with no sorting at all. The case-order and point-in-time checks should show that the result stays the same when the same items arrive in many different orders. Descending upper-first order and a longer mix of time zones should be covered too. A failure should say which input order caused it.

The test named CaseOrderIsATotalOrder makes a claim that its input cannot support. It holds one source string with ten `k` elements, passes it to `check_texts`, and compares the output of every row against one expected text. That shows that this particular sequence comes out right. A total order promises more, namely that any sequence of the same texts comes out the same way, and nothing here tests that.

The difference matters because of how comparison mistakes show up. When a comparison is inconsistent, for example when it ranks A before B and B before C but C before A, the sorted result depends on which pairs the algorithm happens to compare. One input order can still produce the expected text while a different one does not. Case order is a natural place for such a mistake, because it combines a comparison that ignores case with a second decision by case.

The point-in-time test has a plainer weakness. Its times row selects `xs:time("10:00:00+02:00")` and then `xs:time("09:30:00Z")`, and it expects `10:00:00+02:00 09:30:00Z`. The first time is 08:00Z, so the expected order is correct, but it is also the order in which the items are written. A `xsl:perform-sort` that returned its input untouched would satisfy this row today. Only a comparison by text, which would put 09:30 first, gets caught.

I want each sort row to run over many arrangements of its items against the same expected text. This is sound because nothing in the output can tell the arrangements apart. The repeated `ab` and `cd` print identically, so their relative order is invisible, and all the points in time within a row are different instants. I deliberately add no case with two different spellings of one instant, because its output would depend on how ties are kept, which is a separate question.

Trying all permutations is the obvious choice, but ten keys have more than three million of them, and each one needs a full run of the stylesheet. Random shuffles would be cheap, but a failure would then depend on a seed. Rotations and reversals alone are deterministic, yet they keep almost the same neighbours next to each other every time. I prefer to walk the list from every starting place with every step size that reaches all the items.

That scheme gives sensible counts. With ten keys the usable steps are 1, 3, 7 and 9, which makes 40 arrangements. With nine keys they are 1, 2, 4, 5, 7 and 8, which makes 54. Three items give six arrangements and two items give two, which in both cases is every possible order. Step 1 from the first place is the order as written, so the comparison made today is still made, and it is made first.

A step size is usable when it shares no factor with the number of items. The standard library has `std::gcd`, but only from C++17 on, and I do not want this test to decide the language version. `steps_reach_all` therefore counts the places reached until the walk returns to the first one. For ten items, a step of 4 reaches places 0, 4, 8, 2 and 6, so it counts 5 and is skipped. A step of 3 counts 10 and is used.

For the two case-order tests, the keys become a vector of strings in the order they have in the present sources, and `key_source` wraps each one in a `k` element. `check_sorts` then calls `check_texts` once per arrangement, with the row tables unchanged in form. The second test needs this as much as the first, since its accented, Greek and Cyrillic letters take their case partners from beyond ASCII, where a folding mistake is probably easier to make.

The point-in-time rows need a different route, because their items are written into the `select` expression of the stylesheet. I could move them into the source document, but then the sort would receive nodes instead of strings and `xs:time` values, and the rows would test something else. Instead each body carries the word ITEMS where the list belongs, and the loop puts the joined list there. For the first arrangement of each existing row, the resulting `select` is exactly the one used now.

The times row shows the effect. Today it runs once with 10:00+02:00 first, and the output must be `10:00:00+02:00 09:30:00Z`. In the new form it runs a second time with 09:30Z first, and the same output is required. A sort that does nothing would return `09:30:00Z 10:00:00+02:00` there and fail.

The existing point-in-time rows hold at most three items, which leaves little room for an inconsistent comparison to show. I therefore add a row of five dateTimes in five zones. In UTC they fall on 1 January 2000 at 09:00, 10:00, 10:15, 11:00 and 13:30, while their written hours are 19:00, 12:00, 23:15 on the previous day, 11:00 and 08:30. Neither the text nor the local time gives the expected order, and five items yield 20 arrangements.

I also add a descending upper-first row. The table already has descending lower-first, whose expected text is the exact reverse of the ascending one. The same reasoning fixes the new expectation: the ascending `AB,Ab,ab,ab,CD,Cd,cd,cd,Dc,dc,` read backwards is `dc,Dc,cd,cd,Cd,CD,ab,ab,Ab,AB,`. The comment above that test speaks of a single descending row, so it has to be reworded to cover both.

Failures must stay readable. If a comparison breaks, a row could otherwise fail dozens of times with nearly identical messages. `check_sorts` traces the source it used and stops after the first arrangement in which something fails, once all rows have run on it. The point-in-time loop traces the joined items and leaves only the failing row, so the other rows are still checked. The cost is that a second fault that needs a later arrangement may stay hidden until the first is repaired, which I accept.

The additional runs number a few hundred, each over a tiny stylesheet and source, so I expect the time to be modest, though that should be checked once the tests run. The transform itself is untouched, and the expected texts of the existing rows stay as they are. If one of them fails under a new arrangement, that is a real fault in the sort and not a reason to relax the row.

@@ -1,10 +1,11 @@
 // Output whose meaning must survive the transform: character maps reach
 // only text and attribute values, namespace nodes keep their bindings,
-// sorts order texts by case and points in time by instant, and template
-// text split by a comment is one text.
+// sorts order texts by case and points in time by instant whatever order
+// the items come in, and template text split by a comment is one text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xslt_run_support.h"
 
@@ -29,6 +30,49 @@
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(apply_string(sheet(rows[i].body, rows[i].version), source), rows[i].expected);
+    }
+}
+
+// Whether steps of the given size reach all n places before they come back to the first one.
+bool steps_reach_all(size_t step, size_t n) {
+    size_t reached = 1;
+    for (size_t at = step % n; at != 0; at = (at + step) % n) reached++;
+    return reached == n;
+}
+
+// Orders in which to hand the same items to a sort: from every starting place, in steps of every
+// size that reaches all the items. The first one is the order given. Two or three items come in
+// all their orders; for longer lists each step size puts other items next to each other.
+std::vector<std::vector<std::string>> arrangements(const std::vector<std::string>& items) {
+    const size_t n = items.size();
+    std::vector<std::vector<std::string>> all;
+    for (size_t step = 1; step <= n; step++) {
+        if (!steps_reach_all(step, n)) continue;
+        for (size_t start = 0; start < n; start++) {
+            std::vector<std::string> one;
+            for (size_t i = 0; i < n; i++) one.push_back(items[(start + i * step) % n]);
+            all.push_back(one);
+        }
+    }
+    return all;
+}
+
+// A source document with one k element for each key, in the order given.
+std::string key_source(const std::vector<std::string>& keys) {
+    std::string source = "<d>";
+    for (const std::string& key : keys) source += "<k>" + key + "</k>";
+    return source + "</d>";
+}
+
+// Checks rows that sort the k elements of the source: each row must write its expected text for
+// every arrangement of the keys. Stops after the first arrangement that fails, since the others
+// would mostly repeat the same message.
+void check_sorts(const text_row* rows, size_t n, const std::vector<std::string>& keys) {
+    for (const std::vector<std::string>& arranged : arrangements(keys)) {
+        const std::string source = key_source(arranged);
+        SCOPED_TRACE(source);
+        check_texts(rows, n, source.c_str());
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -153,10 +197,11 @@
 
 // The source holds duplicates (ab, cd) and every case mix, so ties and reversals are visible.
 // Texts are first ordered ignoring case (ab before cd before dc), and case-order decides only
-// within such a group. The descending lower-first row is the exact reverse of the lower-first row,
-// which holds only if the order is total.
+// within such a group. Each descending row is the exact reverse of the ascending row with the same
+// case-order, and each row gives one result for every arrangement of the keys; both hold only if
+// the order is total.
 TEST(OutputMeaning, CaseOrderIsATotalOrder) {
-    const char* source = "<d><k>AB</k><k>Cd</k><k>CD</k><k>Dc</k><k>ab</k><k>ab</k><k>Ab</k><k>cd</k><k>dc</k><k>cd</k></d>";
+    const std::vector<std::string> keys = {"AB", "Cd", "CD", "Dc", "ab", "ab", "Ab", "cd", "dc", "cd"};
     // In the group row group-by='.' merges the two ab and the two cd, leaving 8 keys. In the
     // perform-sort row the strings are adjacent atomic values in text output, hence the spaces
     // between them.
@@ -174,6 +219,10 @@
          "<xsl:sort case-order='{\"lower-first\"}' order='descending'/></xsl:apply-templates></xsl:template>"
          "<xsl:template match='k'><xsl:value-of select='.'/>,</xsl:template>",
          "Dc,dc,CD,Cd,cd,cd,AB,Ab,ab,ab,"},
+        {"descending upper-first", "1.0",
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='d/k'>"
+         "<xsl:sort case-order='upper-first' order='descending'/><xsl:value-of select='.'/>,</xsl:for-each></xsl:template>",
+         "dc,Dc,cd,cd,Cd,CD,ab,ab,Ab,AB,"},
         {"groups sorted with case-order", "2.0",
          "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each-group select='d/k' group-by='.'>"
          "<xsl:sort select='current-grouping-key()' case-order='lower-first'/><xsl:value-of select='.'/>,</xsl:for-each-group></xsl:template>",
@@ -188,7 +237,7 @@
          "AB,Ab,CD,Cd,Dc,ab,ab,cd,cd,dc,"},
     };
     // The number of rows, computed from the array so rows can be added without touching the call.
-    check_texts(rows, sizeof rows / sizeof rows[0], source);
+    check_sorts(rows, sizeof rows / sizeof rows[0], keys);
 }
 
 // Case order holds for letters of every script: a text folds by the
@@ -196,8 +245,9 @@
 // are ordered by it.
 TEST(OutputMeaning, CaseOrderHoldsBeyondAscii) {
     // Accented, Greek and Cyrillic texts with their case variants, plus a plain ASCII "emile".
-    const char* source = "<d><k>\xC3\x89mile</k><k>\xC3\xA9mile</k><k>\xC3\xA9mila</k><k>\xCE\x91\xCE\xB2</k>"
-                         "<k>\xCE\xB1\xCE\xB2</k><k>\xCE\xB1\xCE\x92</k><k>emile</k><k>\xD0\x96</k><k>\xD0\xB6</k></d>";
+    const std::vector<std::string> keys = {"\xC3\x89mile", "\xC3\xA9mile", "\xC3\xA9mila",
+                                           "\xCE\x91\xCE\xB2", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\x92",
+                                           "emile", "\xD0\x96", "\xD0\xB6"};
     // In both rows the ASCII text and the "...mila" text keep their places. Only the pairs equal
     // but for case swap between lower-first and upper-first.
     const text_row rows[] = {
@@ -212,7 +262,7 @@
          "emile,\xC3\xA9mila,\xC3\x89mile,\xC3\xA9mile,\xCE\x91\xCE\xB2,\xCE\xB1\xCE\x92,\xCE\xB1\xCE\xB2,"
          "\xD0\x96,\xD0\xB6,"},
     };
-    check_texts(rows, sizeof rows / sizeof rows[0], source);
+    check_sorts(rows, sizeof rows / sizeof rows[0], keys);
 }
 
 // Each value sorts by the instant it denotes, not by its text. 2000-01-01+04:00 begins at
@@ -220,30 +270,59 @@
 // and 21:00-02:00 is 23:00Z, so descending gives -02:00, then Z, then +05:00. For times,
 // 10:00+02:00 is 08:00Z, earlier than 09:30Z.
 TEST(OutputMeaning, PointsInTimeSortByInstant) {
-    const text_row rows[] = {
+    // ITEMS in a body stands for the row's items joined by commas. The items of a row are all
+    // different instants, so the expected text is the same for every arrangement of them.
+    const struct {
+        const char* name;
+        const char* version;
+        const char* body;
+        std::vector<std::string> items;
+        const char* expected;
+    } rows[] = {
         {"dates in zones", "2.0",
-         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='(\"2000-01-01+03:00\", \"2000-01-01+04:00\", \"2000-01-01Z\")'>"
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='(ITEMS)'>"
          "<xsl:sort select='xs:date(.)'/><xsl:value-of select='.'/>,</xsl:for-each></xsl:template>",
+         {"\"2000-01-01+03:00\"", "\"2000-01-01+04:00\"", "\"2000-01-01Z\""},
          "2000-01-01+04:00,2000-01-01+03:00,2000-01-01Z,"},
         {"dateTimes across a day", "3.0",
-         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='(\"2000-01-02T01:00:00+05:00\", \"2000-01-01T22:00:00Z\", \"2000-01-01T21:00:00-02:00\")'>"
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='(ITEMS)'>"
          "<xsl:sort select='xs:dateTime(.)' order='descending'/><xsl:value-of select='.'/>,</xsl:for-each></xsl:template>",
+         {"\"2000-01-02T01:00:00+05:00\"", "\"2000-01-01T22:00:00Z\"", "\"2000-01-01T21:00:00-02:00\""},
          "2000-01-01T21:00:00-02:00,2000-01-01T22:00:00Z,2000-01-02T01:00:00+05:00,"},
+        // In the expected order these are 09:00Z, 10:00Z, 10:15Z, 11:00Z and 13:30Z of 2000-01-01.
+        {"dateTimes in five zones", "2.0",
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='(ITEMS)'>"
+         "<xsl:sort select='xs:dateTime(.)'/><xsl:value-of select='.'/>,</xsl:for-each></xsl:template>",
+         {"\"2000-01-01T12:00:00+02:00\"", "\"2000-01-01T11:00:00Z\"", "\"2000-01-01T08:30:00-05:00\"",
+          "\"2000-01-01T19:00:00+10:00\"", "\"1999-12-31T23:15:00-11:00\""},
+         "2000-01-01T19:00:00+10:00,2000-01-01T12:00:00+02:00,1999-12-31T23:15:00-11:00,"
+         "2000-01-01T11:00:00Z,2000-01-01T08:30:00-05:00,"},
         {"times", "3.0",
-         "<xsl:output method='text'/><xsl:template match='/'><xsl:perform-sort select='(xs:time(\"10:00:00+02:00\"), xs:time(\"09:30:00Z\"))'>"
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:perform-sort select='(ITEMS)'>"
          "<xsl:sort select='.'/></xsl:perform-sort></xsl:template>",
+         {"xs:time(\"10:00:00+02:00\")", "xs:time(\"09:30:00Z\")"},
          "10:00:00+02:00 09:30:00Z"},
         {"groups by date key sorted", "2.0",
-         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each-group select='(\"2000-01-01+03:00\", \"2000-01-01+04:00\")' group-by='.'>"
+         "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each-group select='(ITEMS)' group-by='.'>"
          "<xsl:sort select='xs:date(.)'/><xsl:value-of select='.'/>,</xsl:for-each-group></xsl:template>",
+         {"\"2000-01-01+03:00\"", "\"2000-01-01+04:00\""},
          "2000-01-01+04:00,2000-01-01+03:00,"},
     };
-    for (const text_row& r : rows) {
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The third argument to sheet declares the xs prefix, which the xs:date, xs:dateTime and
-        // xs:time constructors need.
-        EXPECT_EQ(apply_string(sheet(r.body, r.version, " xmlns:xs='http://www.w3.org/2001/XMLSchema'"), "<doc/>"),
-                  r.expected);
+        for (const std::vector<std::string>& arranged : arrangements(r.items)) {
+            std::string joined;
+            for (const std::string& item : arranged) joined += (joined.empty() ? "" : ", ") + item;
+            SCOPED_TRACE(joined);
+            std::string body = r.body;
+            body.replace(body.find("ITEMS"), 5, joined);
+            // The third argument to sheet declares the xs prefix, which the xs:date, xs:dateTime and
+            // xs:time constructors need.
+            std::string got = apply_string(sheet(body, r.version, " xmlns:xs='http://www.w3.org/2001/XMLSchema'"), "<doc/>");
+            EXPECT_EQ(got, r.expected);
+            // One failing arrangement is enough for a row; the next row still runs.
+            if (got != r.expected) break;
+        }
     }
 }
 
